When writing an import fails partway, the sample arrays and scalar records already appended stay in the database without a data set. A failed import should leave the tables with the records they had before, because its result is documented as having written nothing.

Write appends to three tables in turn: arrays, scalars and data sets. When AppendRecords fails for one of them, the present code releases the reserved room, builds the refusal and returns, but the records that earlier steps appended stay where they are. The declaration of ImportResult says of its error text that nothing was written, so this case breaks that promise. The leftovers can also do harm later. Their data set was never stored, so its ID is probably still free, and a repeated import of the same file could then build records with the same IDs and stamps beside the orphaned ones.

Suppose the array table holds 101 records and the scalar table 11, and an import brings 8 arrays, 1 scalar and 1 data set. If the data set append fails, the present code leaves the tables at 109 and 12 records. With the change, the step for arrays remembers 101 as its first new index and the step for scalars remembers 11, so both tables return to 101 and 11. If the scalar append fails instead, only the arrays are taken back.

CTableFile already offers DropRecordsFrom for an undone step, and AppendRecords returns the index that it needs, so I keep that index in each Step. Clearing the valid flag with SetValidFlag would be weaker, because the records would still take up space in the tables. AppendRecords is all or nothing, so the failing table needs no undoing and its lastError text is still intact for the message. I undo in reverse order, so that scalars go before the arrays they belong with, and I do it before space.Release, so that the table files have their final length by then.

A step without images is skipped and keeps 0 as its first index, and so do the failing step and any step after it. The undo passes over all of these. The document is still marked modified on failure, as today. A test should make the scalar or data set append fail, then check that the refusal is returned and that the record counts of all three tables equal those from before the import. A second import that succeeds should then add exactly its own records.

@@ -265,10 +265,11 @@
         Table table;
         const std::vector<uint8_t>& images;
         size_t size;
+        uint32_t first = 0;  // index of the first record appended; 0 while there is none
     };
-    const Step steps[] = {{Table::Array, batch.arrays, sizeof(ArrayRecord)},
-                          {Table::Scalar, batch.scalars, sizeof(ScalarRecord)},
-                          {Table::Data, batch.data, sizeof(DataRecord)}};
+    Step steps[] = {{Table::Array, batch.arrays, sizeof(ArrayRecord)},
+                    {Table::Scalar, batch.scalars, sizeof(ScalarRecord)},
+                    {Table::Data, batch.data, sizeof(DataRecord)}};
     UploadSpace space;
     std::vector<UploadSpace::Want> wants;
     for (const Step& s : steps) {
@@ -284,13 +285,17 @@
     if (!space.Reserve(wants, where, error))
         return Refused(request, FormatText(S(str::kImportNoRoom).c_str(), where.c_str(),
                                            std::strerror(error)));
-    for (const Step& s : steps) {
+    for (Step& s : steps) {
         const uint32_t n = static_cast<uint32_t>(s.images.size() / s.size);
         if (n == 0) continue;
         CTableFile& t = doc.table(s.table);
-        // A failed append may come after earlier tables were already appended, so the document is
-        // marked modified on failure as well.
-        if (!t.AppendRecords(s.images.data(), n, true)) {
+        s.first = t.AppendRecords(s.images.data(), n, true);
+        // A failed append adds nothing to its own table, but earlier tables may have grown. Their
+        // new records are taken back, the last table first, so that none stays without its data
+        // set. The document is marked modified on failure as well.
+        if (!s.first) {
+            for (size_t k = std::size(steps); k-- > 0;)
+                if (steps[k].first) doc.table(steps[k].table).DropRecordsFrom(steps[k].first);
             space.Release();
             ImportResult r = Refused(
                 request, FormatText(S(str::kImportWriteFailed).c_str(), t.lastError().c_str()));
